DeleteFolder can return false although the folder is gone: an empty subfolder that cannot be opened, or an entry that another process deletes first, makes it report failure even when the final rmdir works. It also deletes entries while still reading the same directory, and it does not look again for files that arrive meanwhile. The result should say whether the folder is gone once a deletion has started. Late arrivals should be picked up within a limited number of tries. Listing should be complete before deleting starts, and handled one way across these helpers. SearchFile must keep its results.

The result of DeleteFolder mixes two different questions. One is whether every single step on the way succeeded, which clear_dir collects in its variable ok. The other is whether the folder is gone, which the final rmdir answers. The function returns true only when both hold, so a step that failed without any consequence still turns a complete deletion into a reported failure.

The clearest case is a subfolder that is empty but cannot be opened. Take root "/a" and folder "/a/1.0", which holds a file "f.bin" and an empty directory "sub" with mode 0000, with the process running as an ordinary user. For "sub" the openat call fails, so child is negative and ok becomes false. The following unlinkat with AT_REMOVEDIR succeeds all the same, because removing an empty directory needs permission on its parent and not on the directory itself. "f.bin" goes too, rmdir returns 0, and DeleteFolder still returns false for a folder that no longer exists.

The same happens when something else removes an entry between readdir and fstatat. The fstatat call fails with ENOENT, clear_dir sets ok to false and goes on, and the final rmdir succeeds. Again the caller is told that the deletion failed. An entry that is already gone is exactly what the function wants, so ENOENT should count as success there and in the two unlinkat calls.

The second weakness is the loop itself. clear_dir calls unlinkat on the directory whose stream it is still reading. POSIX does not define whether readdir returns an entry that is added or removed after the stream was opened, and a file system that keeps its read position as an offset into a changing list can skip entries. The helper entries already avoids this: it collects the names and closes the folder before its caller deletes anything. I want clear_dir to follow the same rule.

Reading a folder is also written out three times, in SearchFile, clear_dir and entries, each with its own test for "." and ".." and its own closedir. I put this into one small class, FolderReader, which owns the DIR stream, closes it in its destructor and returns the names as a vector. It has one constructor for a path and one for a descriptor. The second takes over the descriptor in every case and closes it by hand when fdopendir fails, as clear_dir does today.

The ownership has a side benefit. Building strings and growing a vector can throw, and today an exception inside one of those loops would skip closedir and leave the stream open. With the destructor in charge, the stream is closed on every way out. I do not expect this to matter often, but it comes at no extra cost in the callers.

For late arrivals, clear_dir works in rounds. It lists the directory, tries to remove each name, and lists again if at least one name went. names() calls rewinddir first, so each round sees the current content and not the remainder of an old read. If "late.part" appears in "/a/1.0" after today's readdir loop has reached its end, rmdir fails because the folder is not empty, and the file stays. With rounds, a file that arrives after the first listing is found by the second one and removed.

The rounds need a limit. A process that keeps creating files could otherwise hold the loop forever, and so could a file system that keeps listing a name for which fstatat answers ENOENT. I set the limit to four rounds in kClearRounds. A normal directory uses two: the first removes everything, and the second finds an empty list and stops. The price is one more short directory read per folder, which seems acceptable for a deletion.

An entry that really cannot be removed does not cause pointless repetition. Suppose "sub" in the example holds a file and still has mode 0000. It cannot be opened, and unlinkat fails because it is not empty. The first round removes "f.bin", the second tries "sub" once more and removes nothing, so the loop ends. The final rmdir fails and DeleteFolder returns false, which is the same answer as today.

With this, clear_dir no longer needs a result. Whether a directory has been emptied is told by the removal that follows, for a subfolder in remove_entry and for the top folder in DeleteFolder. I considered simply dropping ok from the final return. That would correct the reported value, but it would leave the deletion inside the readdir loop and would still miss late files, so it solves only part of the problem.

At the top level I also accept ENOENT from rmdir. If two deletions of the same folder overlap, the slower one then answers true, because the folder is gone. A folder that does not exist at the start is a different matter: the open call fails and DeleteFolder returns false before anything is attempted. I keep that, since no deletion has started and a caller may use the answer to tell the two cases apart. version_session.cpp calls DeleteFolder on a version folder as a plain statement, so that call does not depend on the value.

SearchFile has to give the same answers as before. names() keeps the order of readdir, so the first match is still the first one that readdir delivers, and name is still assigned only on a match. The warning for a folder that cannot be opened prints errno right after the constructor has called opendir, with no other call in between that could change it. The only difference is that the whole folder is listed before the first comparison, which costs little for folders of the size that an update service probably has.

In entries the reader is a temporary, and its lifetime matters. It is destroyed at the end of the return statement, after the names have been copied into the result, so the folder is closed before the caller deletes anything. A folder that cannot be opened gives an empty vector, as it does now. remove_entry and clear_dir call each other, so one of them needs a declaration ahead of the other. The recursion still holds one open descriptor for each level of the tree, as it does now; changing that would be separate work.

A test should pin down the 0000 case, with the expectation that DeleteFolder returns true and the folder is absent; it has to be skipped for root, who can open such a directory. A second test should use a non-empty 0000 subfolder and expect false, with the sibling file removed. A third should delete a nested tree with several thousand files in one directory, so that one listing takes more than one read from the kernel. For SearchFile it is enough to check that one matching file among others is found, and that name keeps its old value when nothing matches.

@@ -2,8 +2,9 @@
  * Searches the update folders and deletes from them, keeping its state in the file system alone.
  * DeleteFolder removes a whole tree through directory descriptors, while DropDownload clears up
  * after one known download. DropUnfinishedDownloads sweeps the version folders under a root and
- * uses file locks to tell abandoned files from those in progress. Both Drop functions try rmdir
- * without checking first, relying on it to fail for a folder that still holds something.
+ * uses file locks to tell abandoned files from those in progress. All three deleting functions try
+ * rmdir without checking first, relying on it to fail for a folder that still holds something.
+ * Folders are read through FolderReader, which lists the names before anything is deleted.
  */
 #include "update/updsvc/upd_files.h"
 
@@ -13,35 +14,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "update/updsvc/upd_log.h"
 #include "update/updsvc/update_signature.h"
+
+namespace {
+
+// An open folder, closed again when the reader goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+
+  // Takes over `fd` in every case. fdopendir leaves it open when it fails, so it is closed by hand
+  // then.
+  explicit FolderReader(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_ == nullptr) ::close(fd);
+  }
+
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // Only for an open folder.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The names of the entries without "." and "..", in the order of readdir (none when the folder is
+  // not open). Each call reads the folder from its start, so it sees the current content.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    if (dir_ == nullptr) return result;
+    ::rewinddir(dir_);
+    while (dirent* entry = ::readdir(dir_))
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        result.emplace_back(entry->d_name);
+    return result;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
 
 // The order comes from readdir, so with several matches the choice is not defined. `name` is
 // written only on success, and a file of another user is passed over.
 bool SearchFile(const std::string& folder, const std::string& extension, std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
+  const FolderReader dir(folder);
+  if (!dir.is_open()) {
     UPD_LOG(writeWarning, " SearchFile 打开文件夹%s失败,ec:%d", folder.c_str(), errno);
     return false;
   }
-  bool found = false;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string entry_name = entry->d_name;
+  for (const std::string& entry_name : dir.names()) {
     // Names shorter than the extension are skipped here, as the subtraction in the next test would
     // otherwise wrap around.
-    if (entry_name == "." || entry_name == ".." || entry_name.size() < extension.size()) continue;
+    if (entry_name.size() < extension.size()) continue;
     if (entry_name.compare(entry_name.size() - extension.size(), extension.size(), extension) != 0) continue;
     if (!IsOwnRegularFile(folder + "/" + entry_name)) continue;
     name = entry_name;
-    found = true;
     UPD_LOG(writeMessage, "[AUTOUP] 在文件夹 %s 中找到文件:%s", folder.c_str(), name.c_str());
-    break;
-  }
-  ::closedir(dir);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 bool IsOwnRegularFile(const std::string& path) {
@@ -52,36 +93,38 @@
 
 namespace {
 
-// Removes the entries of the open directory `fd` and below, never leaving it.
-bool clear_dir(int fd) {
-  // fdopendir takes over `fd`, and closedir then closes it. The descriptor has to be closed by
-  // hand only when this call fails.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  // A failure is remembered but does not stop the loop, so as much as possible is still removed.
-  bool ok = true;
-  while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry was replaced by a link after the fstatat
-      // above.
-      int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0 || !clear_dir(child)) ok = false;
-      if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) {
-      ok = false;
-    }
-  }
-  ::closedir(dir);
-  return ok;
+// How often clear_dir lists one directory at most, so that a process which keeps adding files
+// cannot hold it forever.
+constexpr int kClearRounds = 4;
+
+void clear_dir(int fd);
+
+// Removes the entry `name` of the open directory `parent`, a directory with all it holds. True when
+// the entry is gone afterwards, also when somebody else removed it first.
+bool remove_entry(int parent, const std::string& name) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+  // O_NOFOLLOW makes the open fail if the entry was replaced by a link after the fstatat above.
+  const int child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (child >= 0) clear_dir(child);
+  // Tried even when the open failed: an empty directory can be removed without being readable.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the entries of the open directory `fd` and below, never leaving it, and closes `fd`.
+// Whether the directory is empty then shows when the caller removes it.
+void clear_dir(int fd) {
+  const FolderReader dir(fd);
+  if (!dir.is_open()) return;
+  // Another round follows only when the last one removed something. It finds what was added in the
+  // meantime. A failure does not stop a round, so as much as possible is still removed.
+  bool removed = true;
+  for (int round = 0; removed && round < kClearRounds; ++round) {
+    removed = false;
+    for (const std::string& name : dir.names())
+      if (remove_entry(dir.fd(), name)) removed = true;
+  }
 }
 
 }  // namespace
@@ -95,10 +138,10 @@
     return false;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = clear_dir(fd);
-  // rmdir is tried even after a partial failure, but the result is true only when both steps
-  // succeeded.
-  return ::rmdir(folder.c_str()) == 0 && ok;
+  clear_dir(fd);
+  // rmdir fails while anything is left, so it alone decides the result. A folder that somebody else
+  // removed in the meantime is gone as well.
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 namespace {
@@ -117,15 +160,9 @@
 
 // The names of the entries of `folder` (none when it cannot be read).
 std::vector<std::string> entries(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  // The names are collected and the folder closed before the caller starts deleting, so no
-  // deletion happens during a readdir loop.
-  return names;
+  // The reader lives only for this statement, so the folder is closed before the caller starts
+  // deleting.
+  return FolderReader(folder).names();
 }
 
 }  // namespace
